The regular expression tests run every pattern through slre_match and none through slre_match_bounded, although patterns from outside are meant to go there. Please extend them so that the shared case tables also hold for slre_match_bounded when its budget is ample. Also pin down what happens when the budget is too small and at the longest allowed pattern, so a change to either limit is noticed.

ExpectAll is the helper that takes a table of Case entries, and for each one it makes a single comparison: the result of Match against c.result. Match goes to slre_match, so a table says nothing about slre_match_bounded. The header describes that function as slre_match without captures, with a budget in steps and a limit on the pattern's length. If it lost the flags or passed a wrong subject length, these tables would still pass.

The cheapest way to cover the shared language is to let ExpectAll ask both functions. A separate table for the bounded function would repeat patterns that already exist and would drift away from them over time. I therefore want a MatchBounded helper that puts the subject into GuardedText just as Match does, so that a read behind the subject faults there too. For Case{"a*b", "aaab", 4}, ExpectAll now checks only that slre_match gives 4. Afterwards it also requires 4 from slre_match_bounded with a million steps, and the flags go to both functions.

An expected result of -1 needs extra care, because kSlreNoMatch is also what an exhausted budget returns. A table entry that expects -1 could pass merely because the steps ran out. ExpectAll should therefore also require that steps is above 0 after the call. The header says that file names and the patterns written for them need about a thousand steps, so a million leaves ample room for short cases.

The budget itself needs a test of its own. The pattern "a*b" on 64 times "a" followed by "b" matches up to offset 65, and with a million steps the remainder must lie strictly between 0 and the initial value. With 10 steps the same input must give kSlreNoMatch and leave 0, because more than 10 bytes have to be compared before the "b" is reached. This shows that giving up overrides a match that exists. I also want a pattern that is expensive by nature, "a*a*a*a*b" on the 64 bytes without any "b", with 1000 steps. There the remainder of 0 is the important check, since the result would be kSlreNoMatch even with an unlimited budget. I avoid exact remainders for successful calls: the header only promises that steps cost about as much as the work, so an exact count would tie the test to the implementation.

For the length limit, both sides of the boundary matter. A pattern of kSlreLongestBoundedPattern times "a" on the same text must match all 1024 bytes, while one more "a" in both must give kSlreNoMatch. Calling Match on that longer pair and expecting 1025 shows that the refusal comes from the bounded function and not from the pattern. I do not check steps after the refusal, because the header does not clearly say what it holds then. The program itself needs no change, and all existing expectations in the tables stay as they are.

@@ -19,9 +19,21 @@
     int result;
 };
 
+constexpr long long kAmpleSteps = 1'000'000;
+
+int MatchBounded(const std::string& pattern, const std::string& subject, long long& steps, int flags = 0) {
+    const GuardedText text(subject);
+    return slre_match_bounded(pattern.c_str(), text.data(), text.size(), flags, steps);
+}
+
+// Asks slre_match_bounded as well, which has to agree as long as its budget lasts.
 void ExpectAll(std::initializer_list<Case> cases, int flags = 0) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Match(c.pattern, c.subject, flags), c.result) << c.pattern << " on " << c.subject;
+        long long steps = kAmpleSteps;
+        EXPECT_EQ(MatchBounded(c.pattern, c.subject, steps, flags), c.result) << c.pattern << " on " << c.subject;
+        EXPECT_GT(steps, 0) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(RegularExpression, AnchorsAndRepetition) {
@@ -149,6 +161,27 @@
                {"(d|(a|b|c))e", "ce", 2}});
 }
 
+TEST(RegularExpression, BoundedMatchingKeepsItsLimits) {
+    const std::string text(64, 'a');
+    long long steps = kAmpleSteps;
+    EXPECT_EQ(MatchBounded("a*b", text + "b", steps), 65);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kAmpleSteps);
+    steps = 10;  // too few to reach the "b"
+    EXPECT_EQ(MatchBounded("a*b", text + "b", steps), kSlreNoMatch);
+    EXPECT_EQ(steps, 0);
+    steps = 1000;
+    EXPECT_EQ(MatchBounded("a*a*a*a*b", text, steps), kSlreNoMatch);
+    EXPECT_EQ(steps, 0);
+
+    const std::string longest(kSlreLongestBoundedPattern, 'a');
+    steps = kAmpleSteps;
+    EXPECT_EQ(MatchBounded(longest, longest, steps), kSlreLongestBoundedPattern);
+    steps = kAmpleSteps;
+    EXPECT_EQ(MatchBounded(longest + "a", longest + "a", steps), kSlreNoMatch);
+    EXPECT_EQ(Match(longest + "a", longest + "a"), kSlreLongestBoundedPattern + 1);
+}
+
 // Were anything of these patterns tried twice at the same place, they would not end in a lifetime.
 TEST(RegularExpression, ManyItemsInARowAreCheap) {
     std::string groups, sets, repeated, bytes, text;
